The tests for LiveResizeDetector and WindowResizeMonitor repeat their preparation. Both detector tests build the same queue, detector and signal spy, both monitor tests create the same monitor in the first window, and the timed resizes and resize bursts are spelled out call by call. A reader has to compare these copies to see what sets one test apart from another. Please have the shared preparation and resize patterns stated once, with the same resizes, waits and checks as today. The detector tests should then run under the suite name LiveResizeDetectorTest, matching WindowResizeMonitorTest, so filters on the old name need updating.

The two detector tests open with the same three declarations: a ManualMainQueue, a LiveResizeDetector built on it, and a QSignalSpy on liveResizeChanged. Nothing in those declarations differs between the tests, so they tell the reader nothing about either case. The monitor tests have the same problem on a smaller scale, because each starts by creating a WindowResizeMonitor in the window called first. What matters in this file is the rhythm of the resizes, and that is what should stand out in a test body.

The rhythm itself is also written out by hand. The burst test advances the queue by 0.1 s and notes a resize, and then does the same with 0.25 s in a loop. The test for separate resizes has a loop of its own with the opposite order, noting first and advancing by 0.16 s afterwards. These are the same pattern seen from two ends, but the reader has to unroll both loops to notice it.

WindowResizeMonitorTest is already a fixture with the queue and the two windows as members, so the file itself suggests the form. I give the detector tests a fixture too, named LiveResizeDetectorTest, which holds the queue, the detector and the spy. A free function returning these objects would be awkward, since the detector and the spy are QObjects and cannot be copied, and the spy has to be connected to one particular detector. A fixture also gives each test a fresh set of objects, just as the local variables do.

The fixture cannot simply be called LiveResizeDetector. TEST_F uses the fixture class as the suite name, and a class of that name in the anonymous namespace would clash with the class under test. The suite name therefore changes from LiveResizeDetector to LiveResizeDetectorTest, while the names of the individual tests stay. Anyone who runs these tests with an exact filter on the old suite name has to adjust it. I accept that, because the new name follows the existing fixture.

Member order matters in the new fixture. The detector takes the queue in its constructor, and the spy takes the address of the detector, so the members have to be declared as queue, detector, changes. C++ initialises them in that order and destroys them in reverse, which is also how the present locals behave. The spy therefore goes before the detector, and the detector before the fixture's reference to the queue.

For the rhythm I add keepResizing, which takes a count and an interval, and for each resize advances the queue by that interval before it calls noteResize. Waiting first is the right order for this helper, because both tests start from one resize at time zero and then continue. The alternative, noting first and waiting afterwards, would leave a trailing wait after each call. That would disturb the burst test, which measures the quiet spell from the last resize.

In the burst test the present lines note resizes at 0 s and 0.1 s, and then at 0.35, 0.6, 0.85, 1.1 and 1.35 s. With keepResizing(1, 0.1) followed by keepResizing(5, 0.25) the times are identical. The check that the detector is live stays between the two calls, so it still proves that the second resize alone is enough. The next advance of 0.29 s still starts from the resize at 1.35 s, which keeps it just under the quiet interval of 0.3 s.

In the test for separate resizes the present loop notes at 0, 0.16, 0.32 and 0.48 s, and its last advance brings the clock to 0.64 s. I write that as one noteResize, then keepResizing(3, 0.16), then a final advance of 0.16 s. The four resize times and the end time are the same. Calling keepResizing(4, 0.16) would be shorter, but it would start with a wait and shift every resize by 0.16 s, and the final advance would still be needed. That advance must stay, because the check on pendingCount depends on the last resize having aged past the 0.15 s burst interval.

For the monitor tests I move the creation of the monitor into SetUp, after both windows have been resized and shown. Initialising it directly as a member would look neater but would be wrong. It would then exist before the resize to 200 by 100 and before show, and could observe those events. The attach test relies on its single resize not looking like a burst, so an earlier resize event in the detector's memory could probably break it. A comment in SetUp records why the creation comes last.

The monitor stays a raw pointer, since it is a QWidget with a parent and that parent deletes it. The test that moves it between windows changes that parent twice, so a smart pointer or a value member would introduce a second owner to reason about. I put the ownership remark next to the new member, because the comment that explains it today sits in one test only, although both tests rely on it.

The two resizes to 300 by 200 and then 310 by 200 occur once for first and once for second, so they become resizeInABurst, which takes the window. The sizes stay as they are. They differ from the 200 by 100 of SetUp and from each other, so each call really changes the size of the window. The attach test keeps its single direct resize, since a burst is exactly what it must not produce. The explanation that resizes without a queue advance form a burst moves to the helper.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that the expectations keep their values and their place in the sequence: the live and not-live checks around each step, the signal count of 0 for separate resizes, and the observed window after each change of parent. The new code uses only Qt, GoogleTest and project calls that the tests already make, so it needs no further include.

@@ -15,24 +15,32 @@
 namespace velmora {
 namespace {
 
-TEST(LiveResizeDetector, ABurstOfResizesIsALiveResizeUntilItGoesQuiet)
+class LiveResizeDetectorTest : public ::testing::Test {
+protected:
+    // Notes `count` further resizes, each `interval` seconds after the one before it.
+    void keepResizing(int count, double interval)
+    {
+        for (int i = 0; i < count; ++i) {
+            queue->advance(interval);
+            detector.noteResize();
+        }
+    }
+
+    std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
+    LiveResizeDetector detector{queue};
+    QSignalSpy changes{&detector, &LiveResizeDetector::liveResizeChanged};
+};
+
+TEST_F(LiveResizeDetectorTest, ABurstOfResizesIsALiveResizeUntilItGoesQuiet)
 {
-    auto queue = std::make_shared<ManualMainQueue>();
-    LiveResizeDetector detector(queue);
-    QSignalSpy changes(&detector, &LiveResizeDetector::liveResizeChanged);
-
     // One resize alone is not yet a burst. A second one 0.1 s later makes it live, while resizes
     // 0.16 s apart, as in the next test, never do.
     detector.noteResize();
     EXPECT_FALSE(detector.isLiveResize());
-    queue->advance(0.1);
-    detector.noteResize();
+    keepResizing(1, 0.1);
     EXPECT_TRUE(detector.isLiveResize());
     // Each further resize keeps it going.
-    for (int i = 0; i < 5; ++i) {
-        queue->advance(0.25);
-        detector.noteResize();
-    }
+    keepResizing(5, 0.25);
     EXPECT_TRUE(detector.isLiveResize());
     // The quiet spell ends between 0.29 s and 0.31 s after the last resize: 0.29 s keeps it live
     // and 0.02 s more ends it.
@@ -46,15 +54,11 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
-TEST(LiveResizeDetector, SingleResizesApartAreNotALiveResize)
+TEST_F(LiveResizeDetectorTest, SingleResizesApartAreNotALiveResize)
 {
-    auto queue = std::make_shared<ManualMainQueue>();
-    LiveResizeDetector detector(queue);
-    QSignalSpy changes(&detector, &LiveResizeDetector::liveResizeChanged);
-    for (int i = 0; i < 4; ++i) {
-        detector.noteResize();
-        queue->advance(0.16);
-    }
+    detector.noteResize();
+    keepResizing(3, 0.16);
+    queue->advance(0.16);
     EXPECT_EQ(changes.count(), 0);
     // Once the resizes stop and 0.16 s has passed, nothing is left scheduled on the queue.
     EXPECT_EQ(queue->pendingCount(), 0);
@@ -68,27 +72,32 @@
         second.resize(200, 100);
         first.show();
         second.show();
+        // Created last, so that the resizes and shows above are not counted.
+        monitor = new WindowResizeMonitor(queue, &first);
+    }
+
+    // Resizes with no queue advance between them come as a burst.
+    static void resizeInABurst(QWidget& window)
+    {
+        window.resize(300, 200);
+        window.resize(310, 200);
     }
 
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     QWidget first;
     QWidget second;
+    WindowResizeMonitor* monitor = nullptr; // owned and deleted by its parent, at first `first`
 };
 
 TEST_F(WindowResizeMonitorTest, FollowsTheWindowItIsMovedTo)
 {
-    // The monitor is parented into first, so that widget owns and deletes it. Resizes with no
-    // queue advance between them come as a burst.
-    auto* monitor = new WindowResizeMonitor(queue, &first);
     EXPECT_EQ(monitor->observedWindow(), &first);
 
     monitor->setParent(&second);
     EXPECT_EQ(monitor->observedWindow(), &second);
-    first.resize(300, 200);
-    first.resize(310, 200);
+    resizeInABurst(first);
     EXPECT_FALSE(monitor->isLiveResize());
-    second.resize(300, 200);
-    second.resize(310, 200);
+    resizeInABurst(second);
     EXPECT_TRUE(monitor->isLiveResize());
 
     // Taken out of the second window during a live resize: that one ends.
@@ -102,7 +111,6 @@
 
 TEST_F(WindowResizeMonitorTest, AttachingTwiceToOneWindowObservesItOnce)
 {
-    auto* monitor = new WindowResizeMonitor(queue, &first);
     monitor->attach();
     monitor->attach();
     // Seen twice, one resize would look like a burst.
